The options window tests say little about how the workspace choice is stored. The in-memory host starts without a defined workspace, so a window that wrongly stored an empty path on closing would still pass. Nothing checks what Done stores for start options 0 and 1, that Browse followed by Done defines the chosen file, or that closing without Done or Browse leaves the saved settings alone. Please cover these cases, and check that the file dialog opens for Browse and not for Done, so that a slip that changes somebody's startup workspace is caught.

The options window writes to two kinds of storage: the options file with the autostart entry, and the host, which holds the start option and the defined workspace. In these tests the host is `WorkspaceStub`, which keeps everything in plain members. The workspace side is the weaker one. The stub answers whatever the window asks, but its starting state and its lack of bookkeeping make some wrong behaviour indistinguishable from right behaviour.

The clearest case is `defined`. It starts as an empty string, and `browseThenCloseKeepsTheStartOption` ends with `QVERIFY(h.workspace.defined.isEmpty())`. That check is meant to say that closing the window stores no workspace. What it really says is that the member is empty at the end, which is also true if the window calls `setWSODefKWSFile` with an empty path. A user with a defined workspace would lose it in that case, and the test would stay green.

Concretely, suppose closing stored `""`. Under the present lines `defined` goes from `""` to `""`, and `isEmpty()` holds. If the stub starts on `/ws/defined.kws` instead, the same slip turns that value into `""`, and a comparison with `/ws/defined.kws` fails. The cause is therefore the starting value and not the idea of the check, so I want to correct the starting value in the stub.

I could set `defined` inside each test that cares about it, but then each later test has to remember to do so, and the weak default stays in place. A default in the stub serves them all. It also suits `doneWritesEverything`, which expects `/ws/current.kws` after Done: with a different path defined beforehand, that check shows a replacement and not merely a first assignment. The three paths for current, defined and chosen must all differ, and they do.

The second gap is the file dialog. `chooseWorkspaceFile` returns `chosen` and leaves no trace of the call. The stub already has a pattern for this, because `refreshes` counts the calls of `refreshAllSites`. A counter `fileDialogs` beside it follows the same pattern. Recording a list of every host call would be more general, but it would tie the tests to the order of calls, which matters to nobody.

With that counter, Done without browsing should leave `fileDialogs` at 0, and one click on Browse should bring it to 1. The first belongs in `doneWritesEverything`, next to the comment that speaks of choosing start option 2 without browsing. The second belongs in the test that browses and then closes. Both numbers follow from what the host promises: the call is the open dialog for workspace files, so each call is a box that the user sees.

The third gap is the start options themselves. The host knows three: 0 loads a new workspace, 1 the most recent one, and 2 the one named in the window. The option check in `doneWritesEverything` expects 2. Options 0 and 1 are just as much a user's choice, and they differ in one important respect: the window keeps a working path that Done stores only with option 2. Leaving option 2 must therefore leave the defined workspace as it is.

A data-driven test fits here, since the steps are identical and only the numbers differ. Each row gives the option the host starts on, the option clicked and the defined path expected after Done. For the row from 2 to 0, the host ends on option 0 and `defined` is still `/ws/defined.kws`. For the row from 0 to 2, the host ends on option 2 and `defined` becomes `/ws/current.kws`, because nobody has browsed and the box holds the current workspace.

I start from different options on purpose. Clicking 0 when the window opens on 1 never passes through the state in which the path matters. Opening on 2 and moving to 0 or 1 does, and that is where a forgotten condition would overwrite the defined path. The row test also checks that the Browse button is enabled exactly while option 2 is selected, both on opening and after the click, since the button has to follow the choice in both directions.

Between the click and Done I compare `h.workspace.option` with its starting value. The comment above the browse test already says that the start option only changes with Done, and this comparison checks it for every row. After Done I open a second window and check that the stored option's button is selected. That closes the loop through `KWSOption`, so a mismatch between the number written and the number read would show up as well.

Browse followed by Done is the ordinary way to define a workspace, and it deserves its own test. The stub offers `/ws/chosen.kws`, the window browses, and `defined` must still be `/ws/defined.kws` at that point. After Done it must be `/ws/chosen.kws`, with option 2 and a single file dialog. If the window kept using the current workspace, the result would be `/ws/current.kws`, and the three distinct paths make that mistake easy to read in a failure message.

Closing after Browse is a mixed case, because Browse writes the boxes at once: the existing check expects `LCDFont` to be `1` before the window closes. Closing without either button is the pure case, and I want that one too. I write `0`, `12` and `90` for `LCDFont`, `HistoryDays` and `AuditDays`, change every box, select option 2 and close. The three keys must read as before, `LastUser` must be empty, the autostart entry absent and the font still Arial.

Known values in the file are better there than missing keys, for the same reason as with `defined`: a missing key and an empty one both read as an empty string. Checking that the day boxes show 12 and 90 before they change proves that the window really read the file. I change them to 7 and 400, so a stray write would be visible in the result. `refreshes` must be 0 as well, since no choice is applied.

I leave out a file dialog that the user cancels. The host returns an empty string then, and the window probably keeps the path it shows, but I would have to confirm that before I fix it in a test. Two comments need to follow the new starting state: the one above the stub's members, which says there is no defined workspace, and the one in the browse test, which says the same after closing. The program itself needs no change, because these checks only state what the window and its host already promise.

@@ -3,7 +3,8 @@
  * ini keys in the options file, auto-login for the current user, and a workspace host stubbed in
  * memory. OptionsHome builds the session, autostart and ProgramOptions over a temporary home, and
  * each test opens frmProgOptions on them. The tests then read back what Done or Browse wrote, or
- * what closing left untouched.
+ * what closing left untouched. The stubbed host starts with a defined workspace and counts its file
+ * dialogs, so that a path stored or asked for by mistake shows.
  */
 #include "AutoLogin.h"
 #include "Autostart.h"
@@ -38,16 +39,23 @@
     void setKWSOption(int value) override { option = value; }
     QString WSOCurKWSFile() const override { return current; }
     void setWSODefKWSFile(const QString &path) override { defined = path; }
-    QString chooseWorkspaceFile() override { return chosen; }
+    QString chooseWorkspaceFile() override
+    {
+        ++fileDialogs;
+        return chosen;
+    }
     void refreshAllSites() override { ++refreshes; }
 
-    // The host starts on start option 1 with a current workspace and no defined one. refreshes
-    // counts refreshAllSites calls, so a test can tell that Done asked for a refresh.
+    // The host starts on start option 1 with a current workspace and a different defined one, so a
+    // test can tell a defined path that was kept from one that was overwritten. refreshes counts
+    // refreshAllSites calls, so a test can tell that Done asked for a refresh, and fileDialogs
+    // counts chooseWorkspaceFile calls, so it can tell whether the user was asked for a file.
     int option = 1;
     QString current = QStringLiteral("/ws/current.kws");
-    QString defined;
+    QString defined = QStringLiteral("/ws/defined.kws");
     QString chosen;
     int refreshes = 0;
+    int fileDialogs = 0;
 };
 
 struct OptionsHome
@@ -213,6 +221,7 @@
         // Choosing start option 2 without browsing makes the current workspace the defined one,
         // and Done then asks for one refresh of all sites.
         QCOMPARE(h.workspace.defined, QStringLiteral("/ws/current.kws"));
+        QCOMPARE(h.workspace.fileDialogs, 0);
         QCOMPARE(h.workspace.refreshes, 1);
 
         const auto again = h.open();
@@ -232,6 +241,44 @@
         QVERIFY(h.read("LastUser").isEmpty());
     }
 
+    void doneStoresTheStartOption_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("defined");
+        // Only start option 2 stores the path in the workspace box, which is the current workspace
+        // as long as nobody browses. Options 0 and 1 leave the defined workspace as it was.
+        QTest::newRow("recent to new") << 1 << 0 << "/ws/defined.kws";
+        QTest::newRow("new to recent") << 0 << 1 << "/ws/defined.kws";
+        QTest::newRow("following to new") << 2 << 0 << "/ws/defined.kws";
+        QTest::newRow("following to recent") << 2 << 1 << "/ws/defined.kws";
+        QTest::newRow("new to following") << 0 << 2 << "/ws/current.kws";
+    }
+
+    void doneStoresTheStartOption()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, defined);
+        OptionsHome h;
+        h.workspace.option = from;
+        const auto window = h.open();
+        QVERIFY(window->startOptionButton(from)->isChecked());
+        QCOMPARE(window->browseButton()->isEnabled(), from == 2);
+        window->startOptionButton(to)->click();
+        QCOMPARE(window->browseButton()->isEnabled(), to == 2);
+        // The host learns of the choice from Done, not from the click.
+        QCOMPARE(h.workspace.option, from);
+        window->doneButton()->click();
+
+        QCOMPARE(h.workspace.option, to);
+        QCOMPARE(h.workspace.defined, defined);
+        QCOMPARE(h.workspace.fileDialogs, 0);
+
+        const auto again = h.open();
+        QVERIFY(again->startOptionButton(to)->isChecked());
+    }
+
     // "Browse" applies the boxes at once, but the start option only changes with "Done".
     void browseThenCloseKeepsTheStartOption()
     {
@@ -243,11 +290,56 @@
         window->browseButton()->click();
         QCOMPARE(window->workspaceBox()->text(), QStringLiteral("/ws/chosen.kws"));
         // Browse writes the boxes at once, so LCDFont is already 1, yet closing without Done
-        // leaves start option 1 and no defined workspace.
+        // leaves start option 1 and the workspace that was defined before.
         QCOMPARE(h.read("LCDFont"), QStringLiteral("1"));
+        QCOMPARE(h.workspace.fileDialogs, 1);
         window->close();
         QCOMPARE(h.workspace.option, 1);
-        QVERIFY(h.workspace.defined.isEmpty());
+        QCOMPARE(h.workspace.defined, QStringLiteral("/ws/defined.kws"));
+    }
+
+    // "Browse" and then "Done" defines the chosen workspace, not the current one.
+    void browseThenDoneDefinesTheChosenWorkspace()
+    {
+        OptionsHome h;
+        h.workspace.chosen = QStringLiteral("/ws/chosen.kws");
+        const auto window = h.open();
+        window->startOptionButton(2)->click();
+        window->browseButton()->click();
+        QCOMPARE(h.workspace.defined, QStringLiteral("/ws/defined.kws"));
+        window->doneButton()->click();
+        QCOMPARE(h.workspace.option, 2);
+        QCOMPARE(h.workspace.defined, QStringLiteral("/ws/chosen.kws"));
+        QCOMPARE(h.workspace.fileDialogs, 1);
+    }
+
+    // Without "Done" or "Browse" every choice made in the window is dropped.
+    void closeAloneWritesNothing()
+    {
+        OptionsHome h;
+        h.write("LCDFont", QStringLiteral("0"));
+        h.write("HistoryDays", QStringLiteral("12"));
+        h.write("AuditDays", QStringLiteral("90"));
+        const auto window = h.open();
+        QCOMPARE(window->historyDaysBox()->value(), 12);
+        QCOMPARE(window->auditDaysBox()->value(), 90);
+        window->startOnLoginBox()->setChecked(true);
+        window->autoLoginBox()->setChecked(true);
+        window->lcdFontBox()->setChecked(true);
+        window->historyDaysBox()->setValue(7);
+        window->auditDaysBox()->setValue(400);
+        window->startOptionButton(2)->click();
+        window->close();
+
+        QVERIFY(!h.autostart.isOn());
+        QVERIFY(h.read("LastUser").isEmpty());
+        QCOMPARE(h.read("LCDFont"), QStringLiteral("0"));
+        QCOMPARE(h.read("HistoryDays"), QStringLiteral("12"));
+        QCOMPARE(h.read("AuditDays"), QStringLiteral("90"));
+        QCOMPARE(h.home.program->DisplayFontName, QStringLiteral("Arial"));
+        QCOMPARE(h.workspace.option, 1);
+        QCOMPARE(h.workspace.defined, QStringLiteral("/ws/defined.kws"));
+        QCOMPARE(h.workspace.refreshes, 0);
     }
 };
 
